When the player switches tabs or clicks outside the window, the browser game stands still, but the page around it is never told. It cannot show "paused, click to go on", so a frozen canvas looks like a crash.

Let the page set up a function, `Module.munchetPaused`. It should be called with true when the game stops for this reason, including when it starts in a hidden tab, and with false when frames are about to run again. The calls should alternate, and none should come after the game has ended. A page without the function should notice no difference.

`NoticeAway` is where the loop decides that the game is away. It returns early if `paused` is already set, or if the tab is shown and the window focused. Otherwise it sets `paused` and releases the keyboard. `Step` later clears `paused` and restarts the clock. Both transitions stay inside the loop, so the page has nothing to react to. It could listen for blur and visibility events itself, but then it would be guessing at the rule in `NoticeAway` and at the moment frames resume.

The page already has a way to hear from the loop: hooks on `Module`, each used only if the page set it up, as `WebReportFrameCost` does with its array check. I add one more of these, `Module.munchetPaused`, called with a boolean. `EM_JS` hands a C++ bool to JavaScript as a number, so the hook compares it with 0 and the page gets a real true or false. If the page defines no such function, the call does nothing.

The two reports belong exactly where `paused` changes. Reporting from `SetHidden` and `SetFocused` would be the obvious alternative, but switching tabs can bring both a blur and a visibility change, and the page would then hear about one pause twice. The early return in `NoticeAway` already absorbs the second event. Likewise, the return is reported from `Step` and not from the focus event, because only there is the game really about to run frames. I considered passing the reason as well, hidden or unfocused, but the first event to arrive would decide it and the second could make it stale, so a plain boolean is more honest.

Take a blur followed by a visibility change to hidden, then the tab shown, the window focused and an animation frame. Today `paused` goes true on the blur, the later events leave it alone, `Step` sets it false, and the page hears nothing. With the hook, the page gets true on the blur, nothing for the events in between, and false from that `Step`. If focus comes back and is lost again before any animation frame, `paused` stays true throughout, so there is no stray false and the calls still alternate.

Starting in a hidden tab needs no special case. `Run` asks for the visibility status and passes it to `SetHidden` before it registers the callbacks, so `NoticeAway` reports true at that point. This is also why I do not guard the report with `running`: that flag only becomes true further down in `Run`, and the guard would swallow this first report.

The end of the game does need care. `End` cancels the main loop and clears `running`, but the visibility and focus callbacks stay registered until the destructor. A blur after the end would therefore still reach `NoticeAway` and set `paused`. That is harmless today, but with the hook it would announce a pause over the page's end screen, and no `Step` would ever follow to report false. So `End` now stops listening before it calls `WebReportEnded`. One side effect is that a blur after the end no longer releases the keyboard, which should not matter because the loop runs no more frames to read it.

Registration in `Run` and removal in the destructor are the same three emscripten calls with different arguments, and `End` would make a third copy. I put them in one helper, `Listen`, which takes the loop or null; null passes null callbacks, as the destructor does today. Calling it with null from `End` and again from the destructor should be fine, since the second call finds nothing left to remove.

A browser test should define `Module.munchetPaused` to collect its arguments. After a blur, a hidden tab, a return and one animation frame, it should hold exactly true, false. Starting hidden should give true first. A blur after `Module.munchetEnded` has been called should add nothing, and a page without the hook should run as before.

@@ -22,9 +22,27 @@
     return false;
 }
 
+// Has the tab's and the window's events told to loop; null: to nobody any more.
+void Listen(WebLoop* loop) {
+    const auto onVisibility = loop ? OnVisibility : nullptr;
+    const auto onFocus = loop ? OnFocus : nullptr;
+    emscripten_set_visibilitychange_callback(loop, false, onVisibility);
+    // Focus events do not bubble: the window's own only.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, loop, false, onFocus);
+    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, loop, false, onFocus);
+}
+
 }  // namespace
 
 // Each hook only when the page set it up.
+
+// Module.munchetPaused(true) once the game stands still because the player is
+// away, (false) when its frames are about to run again: always in turns, and
+// never after the end.
+EM_JS(void, WebReportPaused, (bool paused), {
+    if (typeof Module.munchetPaused == 'function') Module.munchetPaused(paused != 0);
+});
+
 EM_JS(void, WebReportFrameCost, (double milliseconds), {
     var cost = Module.munchetFrameCost;
     if (!Array.isArray(cost)) return;
@@ -40,19 +58,14 @@
 
 WebLoop::~WebLoop() {
     if (running) emscripten_cancel_main_loop();
-    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
-    // Focus events do not bubble: the window's own only.
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+    Listen(nullptr);
 }
 
 void WebLoop::Run() {
     EmscriptenVisibilityChangeEvent visibility{};
     if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS)
         SetHidden(visibility.hidden);
-    emscripten_set_visibilitychange_callback(this, false, OnVisibility);
-    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnFocus);
-    emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, OnFocus);
+    Listen(this);
     lastStep = Nanoseconds(emscripten_performance_now());
     clock.Start(lastStep, engine.fps);
     running = true;
@@ -72,6 +85,8 @@
     if (paused) {
         paused = false;
         clock.Start(now, engine.fps);
+        // Told here, not on the focus event: only now do frames run again.
+        WebReportPaused(false);
     }
     for (int ran = 0; ran < MostFramesPerStep && clock.deadline <= now; ++ran) {
         // Each frame at its own time in the schedule, so that two frames
@@ -112,11 +127,15 @@
     paused = true;
     // The keyboard's releases go elsewhere meanwhile.
     backend.keyboard.ReleaseAll();
+    WebReportPaused(true);
 }
 
 void WebLoop::End() {
     emscripten_cancel_main_loop();
     running = false;
+    // A player who leaves now pauses nothing, and no Step would report the
+    // return.
+    Listen(nullptr);
     engine.Log("Frame loop: %d frames", frames);
     WebReportEnded();
 }
